The tests for the customer's credit and purchase-history pages set up their orders, accounts, installments and order items with long hand-written INSERT statements. The same column lists are repeated from test to test, and the few values that matter are hard to pick out. Please make these scenarios readable at a glance, with the same rows and every present check kept.

The history test also never opens a second customer, so rows left over from the previous one would go unnoticed. It should cover a customer with a single order that is not emitted, and one with no orders.

The tests of the credit and history pages depend on which rows exist and how they are linked: which order belongs to which customer, which account names whom, which installment is paid. Today each of those rows is a literal INSERT passed to `m_session->exec`. Most statements take two lines, and the first line is largely a column list that an earlier statement already had. To see that account 12 goes through order 8 to customer 2, I have to count positions in a VALUES list.

The repetition is also uneven. `creditPageListsOpenInstallments` already has a local lambda, `parcela`, which shortens its five installments. `creditRowByDueDate` writes its own PARCELA statement with the same DATEADD expression, because a lambda in one test is out of reach for the other. Orders are written by hand in three tests, accounts in two, and the four order items repeat one six-column list four times.

I want one call per row, available to the whole class. The lambda already shows that this reads well, so the natural step is to turn it into a member function and give orders, accounts and order items the same treatment. Passing a scenario as one big SQL script would save some calls, but it would still hide the values behind column lists.

Under the individual helpers I put a single `insertRow`, which takes a table name and pairs of column name and SQL expression. The values are expressions rather than bound parameters because several of them are not constants: `CURRENT_DATE` and `DATEADD(... DAY TO CURRENT_DATE)` have to be evaluated by the database. The credit tests rely on due dates counted from the database's own date, so working those dates out in C++ would change what they measure.

The main trap is a column that the present statements leave out. Order 8 is inserted with only ID, ID_CLIENTE and DATA, so its EMITIDO is whatever the table gives it. A helper that always wrote NULL there could store something different from today. For that reason `addOrder` adds DATA_EMISS and EMITIDO only when an emission date is passed, and `addAccount` adds ID_PEDIDO only when there is an order.

Installments need one decision. The lambda writes NULL into DATA_PAGTO and STATUS for an open installment, while the statement in `creditRowByDueDate` omits both columns. A shared helper has to pick one form, and I choose to omit them. The due-date test already expects a row written that way to be listed as open, so the balance test can rely on the same form. The columns probably have no default, in which case the stored rows are identical anyway. Paid installments still get today's date and 'PG'.

For accounts, a plain flag would make the calls cryptic, so I use a small enum with `Receivable` and `Payable`. It chooses TIPO and ORIGEM together: 'R' with 'CLI', or 'P' with 'FOR'. Those are the two combinations the tests write today. The payable in the balance test matters because its ID_EMPRESA equals the customer's key. Written as `addAccount(13, Account::Payable, "FORNECEDOR", 1)`, that coincidence is easy to see next to the receivables that also carry 1.

Take the due-date test with `offset` equal to -2. Today the statement inserts values 20, 10, 80.50 and `DATEADD(-2 DAY TO CURRENT_DATE)` into ID, ID_CONTA, VALOR and DATA_VENC. The call `addInstallment(20, 10, "80.50", offset)` builds the same four columns with the same four expressions. Amounts travel as text, so 80.50 reaches the database as the literal it is today and never passes through a floating-point value.

For the emitted order, `addOrder(7, 1, QDate(2026, 12, 1), QDate(2026, 12, 2))` gives DATA the literal '2026-12-01', DATA_EMISS the literal '2026-12-02' and EMITIDO 'T', which is what the present statement stores. `sqlDate` uses the ISO format, so the text does not depend on the locale. When the date is omitted, DATA becomes `CURRENT_DATE`, as the refused deletion and the balance test need. Descriptions go through `quotedSqlString`, which the data layer already provides and which doubles inner quotes.

The history test has a gap of its own. It inserts order 9 for customer 2 and proves that its item is absent from customer 1's list, but it never opens customer 2. If the page kept the rows of the first customer it showed, the test would still pass. The balance test already moves on to a second customer, so the history page deserves the same step.

After the existing checks I therefore go back to the list, open customer 2 and show the history page again. The expected result follows from the fixture: one row, order 9, with a total of 25.90, or 2590 cents. That order has no emission date, so its row must be `RowState::Normal`, just as order 8 is for customer 1. Under the present test none of these values is looked at; with the new steps, three leftover rows would fail the row count at once.

Then I open customer 3, who has no orders in this test, and expect zero rows. This is a separate case from the second customer. A page that refilled its list only when the query returned something would pass the step for customer 2 and fail here. The check that no message was shown stays at the end of the test, so it now covers all three visits.

The two product rows stay as they are. Their column lists differ, since the second product has neither brand nor EAN, and they occur in only this one test, so a helper would add more text than it saves. The comments that explain why an installment is or is not listed stay beside their calls, because they carry the intent that the numbers alone cannot.

No existing assertion changes, and that is what to confirm when running the suite: the refused deletion, the due-date rows and the balance of 250,25 must give the same results from the shorter setup. The helpers stay private members outside the slots section, so the test runner does not take them for test functions. The comment above the history test also has to mention the change of customer, since the test now covers more than the listing of items.

@@ -47,6 +47,72 @@
     // Reads one value straight from the database, so the tests check what was really written
     // rather than what the form shows.
     QVariant cell(const QString& sql) { return scalar(db(), sql); }
+
+    // One column of a fixture row and the SQL expression stored in it.
+    using ColumnValue = QPair<QString, QString>;
+    // Inserts one row. A column missing from the list is left to the table, so its default applies.
+    void insertRow(const QString& table, const QList<ColumnValue>& columns)
+    {
+        QStringList names, values;
+        for (const ColumnValue& column : columns) {
+            names << column.first;
+            values << column.second;
+        }
+        m_session->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QLatin1String(", ")), values.join(QLatin1String(", "))));
+    }
+    static QString sqlDate(const QDate& date) { return quotedSqlString(date.toString(Qt::ISODate)); }
+
+    // An order of the customer, dated today (the database's date) unless a date is given. Only an
+    // order with an `issued` date is marked as emitted.
+    void addOrder(int id, int customer, const QDate& date = {}, const QDate& issued = {})
+    {
+        QList<ColumnValue> columns{{"ID", QString::number(id)},
+                                   {"ID_CLIENTE", QString::number(customer)},
+                                   {"DATA", date.isValid() ? sqlDate(date) : QStringLiteral("CURRENT_DATE")}};
+        if (issued.isValid())
+            columns << ColumnValue("DATA_EMISS", sqlDate(issued)) << ColumnValue("EMITIDO", "'T'");
+        insertRow("PEDIDO", columns);
+    }
+
+    // An account naming `party`: the customer of a receivable, the supplier of a payable. Order 0
+    // means an account without an order.
+    enum class Account { Receivable, Payable };
+    void addAccount(int id, Account kind, const QString& description, int party, int order = 0)
+    {
+        const bool receivable = kind == Account::Receivable;
+        QList<ColumnValue> columns{{"ID", QString::number(id)},
+                                   {"DESCRICAO", quotedSqlString(description)},
+                                   {"ID_EMPRESA", QString::number(party)},
+                                   {"TIPO", receivable ? "'R'" : "'P'"},
+                                   {"ORIGEM", receivable ? "'CLI'" : "'FOR'"}};
+        if (order != 0)
+            columns << ColumnValue("ID_PEDIDO", QString::number(order));
+        insertRow("CONTA", columns);
+    }
+
+    // One installment due `days` days from the database's date. A paid one gets today's payment
+    // date and status 'PG'; for an open one neither column is written.
+    void addInstallment(int id, int account, const QString& value, int days, bool paid = false)
+    {
+        QList<ColumnValue> columns{{"ID", QString::number(id)},
+                                   {"ID_CONTA", QString::number(account)},
+                                   {"VALOR", value},
+                                   {"DATA_VENC", QStringLiteral("DATEADD(%1 DAY TO CURRENT_DATE)").arg(days)}};
+        if (paid)
+            columns << ColumnValue("DATA_PAGTO", "CURRENT_DATE") << ColumnValue("STATUS", "'PG'");
+        insertRow("PARCELA", columns);
+    }
+
+    void addItem(int id, int order, int product, const QString& unitPrice, int quantity, const QString& total)
+    {
+        insertRow("ITENS_PEDIDO", {{"ID", QString::number(id)},
+                                   {"ID_PEDIDO", QString::number(order)},
+                                   {"ID_PRODUTO", QString::number(product)},
+                                   {"VALORUNIT", unitPrice},
+                                   {"QTDE", QString::number(quantity)},
+                                   {"VALORTOTAL", total}});
+    }
 
     // Three customers and one inactive; the next new key is 100.
     void addCustomers()
@@ -358,7 +424,7 @@
     {
         start();
         // An order referencing customer 2 makes the database refuse the delete.
-        m_session->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, DATA) VALUES (1, 2, CURRENT_DATE)"));
+        addOrder(1, 2);
         openRecord(form(), 2);
         clickButton("btnEditar");
         m_msg->answerNext(true);
@@ -595,13 +661,10 @@
         // The workstation's day is the database's day here.
         start(QDateTime(QDate::currentDate(), QTime(10, 0)));
         // ID_EMPRESA 1 with ORIGEM 'CLI' ties this receivable to customer 1 without any order.
-        m_session->exec(QStringLiteral("INSERT INTO CONTA (ID, DESCRICAO, ID_EMPRESA, TIPO, ORIGEM) "
-                                       "VALUES (10, 'CORTE E ESCOVA', 1, 'R', 'CLI')"));
+        addAccount(10, Account::Receivable, "CORTE E ESCOVA", 1);
         // The due date is offset days from the database's date, so each row lands on a fixed day
         // relative to today.
-        m_session->exec(QStringLiteral("INSERT INTO PARCELA (ID, ID_CONTA, VALOR, DATA_VENC) "
-                                       "VALUES (20, 10, 80.50, DATEADD(%1 DAY TO CURRENT_DATE))")
-                            .arg(offset));
+        addInstallment(20, 10, "80.50", offset);
         openRecord(form(), 1);
         // The credit tab is visible for an opened record, and its grid is filled when the tab is
         // clicked.
@@ -632,39 +695,23 @@
     {
         // Today at 10:00, so the workstation's day and CURRENT_DATE agree.
         start(QDateTime(QDate::currentDate(), QTime(10, 0)));
-        m_session->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, DATA) VALUES (7, 1, CURRENT_DATE)"));
-        m_session->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, DATA) VALUES (8, 2, CURRENT_DATE)"));
-        m_session->exec(QStringLiteral("INSERT INTO CONTA (ID, DESCRICAO, ID_EMPRESA, ID_PEDIDO, TIPO, ORIGEM) "
-                                       "VALUES (10, 'PEDIDO 7', 1, 7, 'R', 'CLI')"));
-        m_session->exec(QStringLiteral("INSERT INTO CONTA (ID, DESCRICAO, ID_EMPRESA, TIPO, ORIGEM) "
-                                       "VALUES (11, 'AVULSA', 1, 'R', 'CLI')"));
-        m_session->exec(QStringLiteral("INSERT INTO CONTA (ID, DESCRICAO, ID_EMPRESA, ID_PEDIDO, TIPO, ORIGEM) "
-                                       "VALUES (12, 'PEDIDO 8', 2, 8, 'R', 'CLI')"));
+        addOrder(7, 1);
+        addOrder(8, 2);
+        addAccount(10, Account::Receivable, "PEDIDO 7", 1, 7);
+        addAccount(11, Account::Receivable, "AVULSA", 1);
+        addAccount(12, Account::Receivable, "PEDIDO 8", 2, 8);
         // A payable whose supplier key happens to equal the customer's.
-        m_session->exec(QStringLiteral("INSERT INTO CONTA (ID, DESCRICAO, ID_EMPRESA, TIPO, ORIGEM) "
-                                       "VALUES (13, 'FORNECEDOR', 1, 'P', 'FOR')"));
-        // Inserts one installment due dias days from the database's date. A paid one gets today's
-        // payment date and status 'PG'; an open one gets NULL in both.
-        auto parcela = [this](int id, int conta, const char* valor, int dias, bool paga) {
-            m_session->exec(QStringLiteral("INSERT INTO PARCELA (ID, ID_CONTA, VALOR, DATA_VENC, DATA_PAGTO, STATUS) "
-                                           "VALUES (%1, %2, %3, DATEADD(%4 DAY TO CURRENT_DATE), %5, %6)")
-                                .arg(id)
-                                .arg(conta)
-                                .arg(QLatin1String(valor))
-                                .arg(dias)
-                                .arg(paga ? QStringLiteral("CURRENT_DATE") : QStringLiteral("NULL"))
-                                .arg(paga ? QStringLiteral("'PG'") : QStringLiteral("NULL")));
-        };
+        addAccount(13, Account::Payable, "FORNECEDOR", 1);
         // Through order 7 of customer 1, open, due in 30 days: listed.
-        parcela(21, 10, "100.00", 30, false);
+        addInstallment(21, 10, "100.00", 30);
         // Paid: not listed.
-        parcela(22, 10, "100.00", -5, true);
+        addInstallment(22, 10, "100.00", -5, true);
         // Through account 11, which names customer 1 without an order: listed.
-        parcela(23, 11, "150.25", -3, false);
+        addInstallment(23, 11, "150.25", -3);
         // Through customer 2's order: shown only on his page.
-        parcela(24, 12, "999.00", 0, false);
+        addInstallment(24, 12, "999.00", 0);
         // The payable whose ID_EMPRESA is also 1: not listed for the customer.
-        parcela(25, 13, "500.00", 0, false);
+        addInstallment(25, 13, "500.00", 0);
 
         openRecord(form(), 1);
         clickTab(form(), "pgCrediario");
@@ -688,25 +735,21 @@
         QVERIFY(m_msg->shown().isEmpty());
     }
 
-    // Every item of every order of the customer; emitted ones marked.
+    // Every item of every order of the customer; emitted ones marked. The
+    // list follows the record when another customer is opened.
     void historyPageListsItems()
     {
         start();
         m_session->exec(QStringLiteral("INSERT INTO PRODUTO (ID, DESCRICAO, MARCA, EAN) VALUES (1, 'SHAMPOO', 'ACME', '7891234567895')"));
         m_session->exec(QStringLiteral("INSERT INTO PRODUTO (ID, DESCRICAO) VALUES (2, 'CORTE')"));
         // Order 7 is emitted ('T') and order 8 is not; order 9 belongs to customer 2.
-        m_session->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, DATA, DATA_EMISS, EMITIDO) "
-                                       "VALUES (7, 1, '2026-12-01', '2026-12-02', 'T')"));
-        m_session->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, DATA) VALUES (8, 1, '2026-12-10')"));
-        m_session->exec(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, DATA) VALUES (9, 2, '2026-12-10')"));
-        m_session->exec(QStringLiteral("INSERT INTO ITENS_PEDIDO (ID, ID_PEDIDO, ID_PRODUTO, VALORUNIT, QTDE, VALORTOTAL) "
-                                       "VALUES (1, 7, 1, 25.90, 2, 51.80)"));
-        m_session->exec(QStringLiteral("INSERT INTO ITENS_PEDIDO (ID, ID_PEDIDO, ID_PRODUTO, VALORUNIT, QTDE, VALORTOTAL) "
-                                       "VALUES (2, 7, 2, 40, 1, 40)"));
-        m_session->exec(QStringLiteral("INSERT INTO ITENS_PEDIDO (ID, ID_PEDIDO, ID_PRODUTO, VALORUNIT, QTDE, VALORTOTAL) "
-                                       "VALUES (3, 8, 2, 40, 1, 40)"));
-        m_session->exec(QStringLiteral("INSERT INTO ITENS_PEDIDO (ID, ID_PEDIDO, ID_PRODUTO, VALORUNIT, QTDE, VALORTOTAL) "
-                                       "VALUES (4, 9, 1, 25.90, 1, 25.90)"));
+        addOrder(7, 1, QDate(2026, 12, 1), QDate(2026, 12, 2));
+        addOrder(8, 1, QDate(2026, 12, 10));
+        addOrder(9, 2, QDate(2026, 12, 10));
+        addItem(1, 7, 1, "25.90", 2, "51.80");
+        addItem(2, 7, 2, "40", 1, "40");
+        addItem(3, 8, 2, "40", 1, "40");
+        addItem(4, 9, 1, "25.90", 1, "25.90");
         openRecord(form(), 1);
         QVERIFY(tabVisible(form(), "pgHistorico"));
         clickTab(form(), "pgHistorico");
@@ -735,6 +778,20 @@
         // The EAN comes from the product row, joined into the sale row.
         QCOMPARE(vendas->rowValue(shampoo, "EAN").toString(), QStringLiteral("7891234567895"));
         QVERIFY(gridModel(form(), "dbGridHistorico")->styleAt(shampoo, 0) == rowStyle(RowState::Emitted));
+
+        // Customer 2 sees only the item of order 9, which is not emitted.
+        clickTab(form(), "pgConsulta");
+        openRecord(form(), 2);
+        clickTab(form(), "pgHistorico");
+        QCOMPARE(vendas->rowCount(), 1);
+        QCOMPARE(vendas->rowValue(0, "NUM_PEDIDO").toString(), QStringLiteral("9"));
+        QCOMPARE(vendas->rowValue(0, "VALORTOTAL").value<Decimal>().cents(), 2590);
+        QVERIFY(m_frm->dbGridHistoricoDrawColumnCell(0) == RowState::Normal);
+        // Customer 3 has no orders, so nothing of the previous customer may stay listed.
+        clickTab(form(), "pgConsulta");
+        openRecord(form(), 3);
+        clickTab(form(), "pgHistorico");
+        QCOMPARE(vendas->rowCount(), 0);
         QVERIFY(m_msg->shown().isEmpty());
     }
 
